The lyric-follow benchmark reports only the average time of a step, in milliseconds and as a fraction of a 16.7 ms frame. A step runs on the GUI thread, so a frame is lost to a single slow step, and an average over many rounds hides it. Please also report the slowest step of the run, and a value near the slow end that one stray outlier in a long run does not decide. Give both in milliseconds and as a fraction of a frame, for both benchmark cases. The existing average counters must keep their names and meaning.

At present runStep times each round with a QElapsedTimer, adds the result to totalMs, and after the loop divides totalMs by the iteration count. That one mean becomes step_ms, and the same mean divided by kFrameMs becomes step_frame_fraction. Every individual duration is gone as soon as it has been added to the sum, so nothing after the loop can tell an even run from one with a few long steps.

That is a poor fit for what the benchmark wants to answer. The file comment promises the cost of a step as a fraction of a 16.7 ms frame, and the reason to care about a frame is that DetectionController lives on the GUI thread. A frame is missed because one particular step takes too long, not because the average does. The mean is still useful for following the general cost over time, but it cannot show how close the slow steps come to the frame.

Take a run of 100 steps in which 99 take 0.5 ms and one takes 20 ms. The present lines give step_ms as 0.695 and step_frame_fraction as about 0.042, which reads as comfortable although one step is longer than a whole frame. With the new counters these two values stay as they are, step_p99_ms is 0.5 with a fraction of 0.03, and step_max_ms is 20 with a fraction of 1.2. The last value is the one that exposes the lost frame.

I want the 99th percentile next to the maximum because the maximum alone is easily misread. A single preemption by the scheduler can produce it, and so can a cold first round. In the example above the percentile stays at 0.5 ms, which says that the long step is a rarity. If instead 20 of 1000 steps take 20 ms and the others 0.5 ms, the mean is only 0.89 ms, but both step_p99_ms and step_max_ms are 20. Then the slowness is a recurring property of the step and worth looking into.

A running maximum beside totalMs would be the smallest way to get the slowest step, but a percentile needs the individual durations. I therefore keep them in a small StepTimes class, which collects the durations during the loop and writes the counters at the end. Google Benchmark can compute statistics of its own, but those work over repetitions of a whole run, so each input to them would already be a mean. They would not bring back the single slow step.

Storing the durations must not disturb the measurement. The timer is read before the value goes into the vector, so the append is outside the duration it records. It is still inside the loop that Google Benchmark times for its own columns, as the addition to totalMs is today. To keep reallocations out of that loop, I reserve the vector from state.max_iterations, which the library has settled before the loop begins. The cost is eight bytes per step, which is acceptable for a benchmark whose step does real search work.

The percentile uses the nearest-rank rule in integer arithmetic: the index is (n * 99 + 99) / 100 - 1 in the sorted list. For 100 steps this is index 98, for 1000 steps it is index 989, and for a single step it is index 0, so the early short runs are safe. With fewer than 100 steps the rank is the last one and the percentile equals the maximum, which is the honest answer for so few samples. An empty list does not arise, because report runs after a loop that makes at least one round, and the present division by state.iterations() relies on the same thing.

The mean is computed from the same durations, and the number of stored values equals the number of rounds, so step_ms and step_frame_fraction keep their names and their meaning. I form each pair of counters in one helper that appends _ms and _frame_fraction to a base name, so the three pairs cannot drift apart in how they relate to kFrameMs. Since the names are then no longer written out as literals, the comment above the class lists the base names. The check that the matching line really moved the live song stays in front of the report and is not affected.

What has to hold is easy to state. The six counters should appear for the matching line and for the line that matches nothing, because both go through runStep. In any run step_p99_ms should be no larger than step_max_ms, and step_ms should not exceed step_max_ms beyond rounding. I do not add a failing threshold on the maximum, since it depends on the machine and its load, and a benchmark that fails on a busy machine would soon be ignored. The file comment gets a sentence on the new figures so that a reader knows why there are three.

@@ -4,6 +4,8 @@
 // slide): a line that steps the live song to its next slide (the line search of the live
 // cue, the refinement, the gate and goLive), and a line that matches nothing in the live
 // song, so the word search runs over every entry of the running order as well.
+// Reported are the mean step, the 99th percentile and the slowest one: a frame is lost to
+// a single slow step, which the mean hides, while the slowest alone may be the scheduler's.
 #include "common/BenchMain.h"
 #include "detection/HymnalRunningOrder.h"
 
@@ -16,6 +18,12 @@
 #include <QElapsedTimer>
 #include <QSettings>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -23,6 +31,38 @@
 constexpr double kFrameMs = 1000.0 / 60.0;
 constexpr int kLiveCue = 75;
 constexpr int kLiveSlide = 10; // play position of the chorus's second place; stored slide 9 follows
+
+// How long each step of one run took, and the counters made of it: "step" (the mean),
+// "step_p99" and "step_max", each as <name>_ms and <name>_frame_fraction.
+class StepTimes {
+public:
+    // Room for every step at once, so that no round pays for a growing list.
+    explicit StepTimes(qint64 steps) { m_ms.reserve(std::size_t(steps)); }
+
+    void add(qint64 nanoseconds) { m_ms.push_back(double(nanoseconds) / 1e6); }
+
+    // After the loop, with at least one step added.
+    void report(benchmark::State& state)
+    {
+        const std::size_t count = m_ms.size();
+        const double totalMs = std::accumulate(m_ms.cbegin(), m_ms.cend(), 0.0);
+        std::sort(m_ms.begin(), m_ms.end());
+        // Nearest rank: the smallest time that at least 99 in 100 steps stay within.
+        const std::size_t p99 = (count * 99 + 99) / 100 - 1;
+        setCounters(state, "step", totalMs / double(count));
+        setCounters(state, "step_p99", m_ms.at(p99));
+        setCounters(state, "step_max", m_ms.back());
+    }
+
+private:
+    static void setCounters(benchmark::State& state, const std::string& name, double ms)
+    {
+        state.counters[name + "_ms"] = ms;
+        state.counters[name + "_frame_fraction"] = ms / kFrameMs;
+    }
+
+    std::vector<double> m_ms;
+};
 
 void runStep(benchmark::State& state, bool matchesLiveSong)
 {
@@ -45,21 +85,19 @@
     const QString line = matchesLiveSong ? played.at(kLiveSlide + 1).lines.at(2)
                                          : u"nothing of this was ever sung here at all"_s;
     int moved = 0;
-    double totalMs = 0;
+    StepTimes times(state.max_iterations);
     for (auto _ : state) {
         // Back on the live slide without a signal, so every round is the same step.
         engine.liveSlideIndex = kLiveSlide;
         QElapsedTimer timer;
         timer.start();
         ryx::DetectionControllerProbe::followLyrics(controller, line);
-        totalMs += double(timer.nsecsElapsed()) / 1e6;
+        times.add(timer.nsecsElapsed());
         moved += engine.liveSlideIndex == kLiveSlide + 1 ? 1 : 0;
     }
     if (matchesLiveSong && moved != int(state.iterations()))
         state.SkipWithError("the line did not step the live song");
-    const double ms = totalMs / double(state.iterations());
-    state.counters["step_ms"] = ms;
-    state.counters["step_frame_fraction"] = ms / kFrameMs;
+    times.report(state);
 }
 
 void BM_LyricFollowStep(benchmark::State& state)
